The settings pages never say what a control takes until it is too late. A number edit gives no sign of its range, so an unsuitable value is refused only when the page is copied. The die-map check boxes carry no text, so the operator has to trace channel and CE by eye. Nothing says that Enter works in the IDEMA capacity edit. Resting the pointer on an editable number edit that stores a setting, or on a spin box, should show its accepted range. Die-map boxes and LUN shapes should name their die, and the capacity edit should mention Enter.

BuildRows creates each row's widget, names it, places it and applies the disabled and hidden flags. It then sets up line edits, where a positive digit count becomes the maximum length. None of these steps gives the widget a tooltip, so resting the pointer on an edit shows nothing. The row already holds what an operator would want to know, namely the conversion, the field width, the digit limit and a spin box's low and high.

The need comes from when a bad value is noticed. The tables' conversions refuse a typed value that the field cannot hold, with a message such as "is not a value from 0 to 65535", but only when the control is read back. By then the operator has typed it and moved on. A hint shown beforehand should therefore use the same wording and the same bounds, so that the two agree.

I derive the text from the row instead of writing hint strings by hand. The tables live in another file, and a separate list of hints keyed by object name would repeat the limits and drift as soon as a field or digit count changes. A function over PageRow gives every page its hints through BuildRows, and a row added later gets one without further work.

Validators are the other obvious tool. QIntValidator would block or alter typing, which changes what an edit accepts today, and it handles neither the hexadecimal identifiers nor the light times. It also works with int, which cannot reach 4294967295 for a four-byte field. A tooltip changes no stored value and no input rule, so I prefer it.

The range must respect both the field and the digit limit. For a Decimal row on a two-byte field with a digit limit of 5, the field allows 65535 and five digits allow 99999, so the hint has to say 65535. With a limit of 2 on a one-byte field, the field allows 255 but only 99 can be typed in decimal. LargestTyped takes the smaller of the two. Its loop stops once the power passes the limit, so a large digit count cannot overflow.

Signed temperatures need more care, because the minus sign takes one of the characters. Take a SignMagnitude row with a digit limit of 3. The upper end is LargestTyped(3, 10, 127), which is 127. The lower end has two places left, so LargestTyped(2, 10, 127) gives 99 and the hint reads "A value from -99 to 127". Today the same edit has an empty tooltip. With a limit of 4 the lower end becomes -127, and TwosComplement then gives -128.

Hexadecimal edits have a trap of their own. The identifier rule puts "0x" in front of the text, so a typed "0x12" is read as 0 instead of 0x12, and no error appears. The hint therefore says that the value is typed without 0x as well as giving the range. For four digits it reads "A hexadecimal value from 0 to FFFF, typed without 0x".

Light times are stored as 16-bit counts of 10 ms and shown in seconds, so the top value is 655.35. That text is six characters long. With a limit of 5 the largest text that fits is "655.3", which the first five characters of "655.35" give directly. With four or fewer characters a whole number is the largest that fits: 655 for three or four, and 99 for two. The hint also names the step of 0.01, because finer fractions are cut off.

Some rows should stay without a hint. A read-only or show-only edit takes no typing for its setting, and a row without a field address has no width from which to derive a range. Text rows are left out too: the maximum length already stops the typing, and the window may well adjust a serial-number edit's length later, which would leave a fixed hint wrong. Whether it also changes the length of a number edit or a spin box's limits still has to be checked.

The pointer often rests on the caption rather than on the field. A forms::LabeledEdit keeps its caption in a separate QLabel, so the hint goes on EditLabel() as well. A plain edit or a spin box probably has a Label row directly before it, so BuildRows remembers the last Label widget and shares the hint with it. I require the same parent and skip labeled edits there, so a label that merely heads a run of labeled edits does not take the first one's range.

The die map is built apart from the tables, so it needs its own hints. Each check box is created without text, and its name, such as DieMapCheckBox35, is the only place where its position is spelled out. The box gets "CH 3, CE 5", and the third LUN shape beside it gets "CH 3, CE 5, LUN 2". The numbers are the loop indexes, so they match the object names. The shapes are still hidden at first, and their hints matter once they are shown.

The capacity edit reacts to returnPressed by passing character 13 to the form's key-press handler, which runs the same action as the "Set" button. Nothing on the page tells the operator this. I take the button's text for the hint, so the hint follows the caption. AddHint appends a new line when a tooltip is already there, so a range hint from the row, if the table gives one, survives.

Nothing changes for existing callers. Geometry, names, starting texts, read-only flags and signal connections stay as they are, and no widgets are created or removed. A disabled row can have a hint too, since a range is still worth reading while the control is locked. The strings are plain text without markup, so Qt shows them as written.

A test with the pages built should read toolTip() on a few kinds of row: a Decimal edit whose field is the narrower limit, one whose digit count is, a signed temperature, a hexadecimal identifier and a light time. It should also check that a labeled edit's EditLabel() has the same text, that a read-only edit has none, that DieMapCheckBox35 says "CH 3, CE 5", and that the capacity edit's hint mentions Enter.

@@ -3,6 +3,8 @@
 // window's handlers. Page 0 fills the band above StyleScrollBox; page 1 sits beside the test-item
 // list the frame already holds.
 // Pages 2 to 4 end by x 986, so a page that scrolls when the window is short needs no sideways bar.
+// Tooltips say what a control takes: a number edit's or spin box's range (from its row), the die a
+// die-map control stands for, and what Enter does in the capacity edit.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,6 +130,72 @@
     return nullptr;
 }
 
+// The largest number that `places` digits of `base` can write, or `limit` when that is smaller:
+// 99 for 2 places in base 10, 255 for 3 places under the limit 255, 0 for no place at all.
+std::int64_t LargestTyped(int places, int base, std::int64_t limit) {
+    std::int64_t power = 1;
+    for (int i = 0; i < places && power <= limit; ++i) power *= base;
+    return std::min(power - 1, limit);
+}
+
+// The largest unsigned number that a record field of 1, 2 or 4 bytes holds.
+std::int64_t LargestStored(const app::FieldRef& field) {
+    return (std::int64_t{1} << (8 * field.size)) - 1;
+}
+
+// Worded like the message that refuses a value outside the range.
+QString RangeHint(std::int64_t low, std::int64_t high) {
+    return QString("A value from %1 to %2").arg(low).arg(high);
+}
+
+// What a number edit or a spin box takes, as its tooltip; empty for every other row, and for an edit
+// that is not read back into a field. The range is the field's, narrowed to what the digit limit
+// leaves room to type.
+QString InputHint(const app::PageRow& row) {
+    if (row.kind == ControlKind::SpinEdit) return RangeHint(row.low, row.high);
+    if (row.readOnly || row.showOnly || row.field.address == nullptr) return {};
+    // Without a digit limit the field alone bounds the value; any count past ten digits does.
+    constexpr int kNoDigitLimit = 32;
+    const int places = row.digits > 0 ? row.digits : kNoDigitLimit;
+    switch (row.conversion) {
+        case app::Conversion::Decimal:
+            return RangeHint(0, LargestTyped(places, 10, LargestStored(row.field)));
+        // The minus sign takes one of the characters: three of them reach from -99 to 127.
+        case app::Conversion::SignMagnitude:
+            return RangeHint(-LargestTyped(places - 1, 10, 127), LargestTyped(places, 10, 127));
+        case app::Conversion::TwosComplement:
+            return RangeHint(-LargestTyped(places - 1, 10, 128), LargestTyped(places, 10, 127));
+        case app::Conversion::Hex: {
+            // The conversion puts "0x" before the text itself, so a typed "0x12" would be read as 0.
+            const QString highest = QString::number(LargestTyped(places, 16, 0xFFFF), 16).toUpper();
+            return QString("A hexadecimal value from 0 to %1, typed without 0x").arg(highest);
+        }
+        case app::Conversion::LightTime: {
+            // 65535 steps of 10 ms. Five characters still hold one decimal ("655.3"); with fewer, a
+            // whole number is the largest that fits.
+            const QString highest =
+                places > 4 ? QString("655.35").left(places) : QString::number(LargestTyped(places, 10, 655));
+            return QString("Seconds from 0 to %1, in steps of 0.01").arg(highest);
+        }
+        // A text edit stops at its maximum length by itself.
+        case app::Conversion::None:
+        case app::Conversion::CheckBox:
+        case app::Conversion::Index:
+        case app::Conversion::Text:
+            return {};
+    }
+    return {};
+}
+
+// Adds a line to the widget's tooltip. A labeled edit's own label shows the same tooltip, since the
+// label is a separate widget beside the edit.
+void AddHint(QWidget* w, const QString& text) {
+    const QString before = w->toolTip();
+    const QString hint = before.isEmpty() ? text : before + "\n" + text;
+    w->setToolTip(hint);
+    if (auto* edit = qobject_cast<forms::LabeledEdit*>(w)) edit->EditLabel()->setToolTip(hint);
+}
+
 // Where a row without a place of its own goes: down its group in rows of 24 pixels, a caption's
 // label at the left of the control after it, a new column when the group is full.
 class Flow {
@@ -201,8 +271,11 @@
 // Creates the table's rows in order and sets each one up. A row's parent is found by name anywhere
 // under the page, so a group's row must come before the rows inside it; an empty parent name means
 // the page itself. Placement uses the row's fixed place first, then the Flow if one is given, and
-// otherwise leaves Qt's default. The disabled and hidden flags apply after placement.
+// otherwise leaves Qt's default. The disabled and hidden flags apply after placement, then the
+// tooltip with the range of a number edit or a spin box.
 void BuildRows(QWidget* page, const std::vector<app::PageRow>& rows, const Places& places, Flow* flow = nullptr) {
+    // The widget of the row before when that row is a Label, else nullptr.
+    QWidget* caption = nullptr;
     for (const app::PageRow& row : rows) {
         QWidget* parent = page;
         if (row.parent[0] != '\0') parent = page->findChild<QWidget*>(QString::fromLatin1(row.parent));
@@ -217,6 +290,15 @@
         }
         if (row.disabled) w->setEnabled(false);
         if (row.hidden) w->hide();
+        const QString hint = InputHint(row);
+        if (!hint.isEmpty()) {
+            AddHint(w, hint);
+            // A control without a label of its own shares the hint with the Label row before it. A
+            // label before a labeled edit is a heading, not that edit's caption.
+            const bool captioned = caption != nullptr && caption->parentWidget() == parent;
+            if (captioned && row.kind != ControlKind::LabeledEdit) AddHint(caption, hint);
+        }
+        caption = row.kind == ControlKind::Label ? w : nullptr;
         // Line-edit setup: a positive digit count becomes the maximum length, and 0 keeps Qt's
         // default. The read-only flag is applied last, after any starting text.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -320,12 +402,17 @@
             auto* box = new QCheckBox(channel);
             box->setObjectName(QString("DieMapCheckBox%1%2").arg(ch).arg(ce));
             box->setGeometry(3, 20 + 30 * ce, 18, 18);
+            // The box has no text, and its CE caption stands left of channel 0: the tooltip names
+            // the die, with the same indexes as the object name.
+            const QString die = QString("CH %1, CE %2").arg(ch).arg(ce);
+            AddHint(box, die);
             for (int lun = 0; lun < 4; ++lun) {
                 auto* shape = new forms::Shape(channel);
                 shape->setObjectName(QString("LunSelectShape%1%2%3").arg(ch).arg(ce).arg(lun));
                 // LUN shapes step 7 pixels to the right of the box: LUN 3 runs from x 43 to 49,
                 // inside the 52-wide channel group.
                 shape->setGeometry(22 + 7 * lun, 24 + 30 * ce, 6, 10);
+                AddHint(shape, die + QString(", LUN %1").arg(lun));
                 shape->hide();
             }
         }
@@ -349,6 +436,8 @@
     QObject::connect(set, &QPushButton::clicked, &form, [&form, set] { form.CalcIDEMAtoRatioButtonClick(set); });
     QObject::connect(restore, &QPushButton::clicked, &form,
                      [&form, restore] { form.RestoreDefaultRatioButtonClick(restore); });
+    // Nothing else on the page tells that Enter works here; the button's own text names the action.
+    AddHint(capacity, QString("Enter does the same as the \"%1\" button").arg(set->text()));
     QObject::connect(capacity, &QLineEdit::returnPressed, &form, [&form, capacity] {
         char key = 13;
         form.IDEMACapacityLabeledEditKeyPress(capacity, key);
